Several shell window tests can pass for the wrong reason. The tests for capture and for files outside the data folder accept any error thrown in the page as a refusal, so a broken page script looks the same as the shell saying no. A script that fails inside the page comes back as an ordinary value, which a test can ignore. A failed snapshot only shows up as a timeout. Please make a refusal count only once a comparable permitted request has succeeded, and make page and snapshot failures fail the test with their reason.

The weak point is how the suite hears back from the page. `js` runs an async function body and returns parsed JSON. When WebKit reports an error, the callback writes an object with a `jsError` key and the caller receives that as if the page had returned it. Nothing in `js` fails the test in that case; the only expectation there is that some answer arrives within 60 seconds. A caller that drops the return value, as the navigation test does with its first call, therefore never learns that its script failed.

The refusal tests are more exposed, because they treat trouble as success. `CameraAndScreenCaptureAreDenied` catches whatever is thrown, returns `e.name`, and checks only that the result is not `granted`. Suppose `navigator.mediaDevices` is undefined in the page. The script then throws a TypeError, the outcome is the string `TypeError`, and all three requests count as denied although the shell was never asked.

`AssetProtocolRefusesFilesOutsideItsFolder` has the same shape. If `velmoraTest.fetchAsset` and `velmoraTest.playAsset` were renamed in the page, each call would throw, each catch would return `refused`, and the test would pass for all three paths. The status branch is also shaky: it accepts any object whose `status` differs from 200, and a `jsError` object has no `status` at all. Indexing a const nlohmann object with a missing key is not even a defined lookup.

I separate the two questions. `call_page` does the WebKit call and reports how it ended, with an optional error beside the JSON text. `js` sits on top of it: it adds a test failure carrying the body and the error message, and returns null JSON. Most tests expect the script to work, so failing there is the right default, and their calls keep the same form.

Tests that expect a refusal need a thrown error to be an answer, so they get `attempt`. It wraps the request in one try and catch and returns an object holding either `value` or `refused`. A request that returns 7 gives a `value` of 7, and one that throws an Error with the text `stopped` gives a `refused` of `Error: stopped`. Under the present lines the asset test would reduce that error to the bare word `refused`, which tells the person reading a failure nothing about the cause.

`attempt` alone does not tell a shell refusal from a page bug, since both arrive as exceptions. I could match on error names such as NotAllowedError, but the present checks do not establish which name each of these requests produces, and pinning a guess might make the suite depend on the WebKit version. A positive control is sturdier: make the same kind of request where it is allowed, require it to succeed, and only then test the refusals.

For capture, the control is `getUserMedia` with audio only. The web view's contract is to grant audio-only capture to the page's own origin and deny every other capture, so this request should be granted with the mock devices. I put it before the denied requests so that no earlier denial can influence it. With `navigator.mediaDevices` missing, the control now yields `refused` with a TypeError and the assertion stops the test. The control does not show that `getDisplayMedia` exists, but an absent function grants nothing, and the failure text carries the full outcome.

For assets, the control is the same tone written to `inside.wav` under `audio-recordings`, fetched and played through the same two lambdas as the refused paths. I make both files 3 seconds long and seek to 1.5, because the playing test already relies on exactly that length and position. With the renamed functions from before, the first control has no `value` and the test ends there instead of passing.

The three outside paths need one more guard. A symlink that points nowhere, or a `..` path that climbs to the wrong folder, would be refused simply because no file is there. `fs::equivalent` against the outside file shows that each path really leads to the tone before the page tries it. Creating the recordings folder first also means the data folder exists when the link is made and when the climbing path is resolved.

While `js` changes, I also let it take the values a script works on. Several bodies are now assembled from fragments with `dump()` in the middle, and a slip in that assembly is precisely the kind of page error that used to pass as a refusal. The helper writes one `input` constant ahead of the body, so a path or a command name is encoded in one place. The oversized-message cases can stay as they are, because their arguments are meant to be JavaScript expressions.

WebKit's own arguments parameter, which the call currently leaves null, is the other candidate. It takes a GVariant dictionary, so nested objects, arrays and nulls from the test cases would need a converter from JSON that this suite has no other use for. JSON text is already a valid JavaScript expression, so placing it in the script gives the same values with far less code. The event test benefits too: its count of 300 becomes one variable shared by the script and the expectations.

The snapshot in `DrawsThePage` has a smaller version of the problem. The callback passes null for the GError and stores only the surface, and the wait is for a non-null surface. A failed snapshot therefore keeps the loop running until the default 30-second timeout and then reports nothing useful. Recording completion separately from the surface lets the test stop as soon as WebKit answers and print its message.

Navigation is a refusal as well, and the fixture already records every link given to the desktop in `opened_`. A navigation started by script is not a link the user opens in a new window, so it should be dropped, not handed over. Checking that `opened_` is still empty after the one-second wait distinguishes those two outcomes, which the URI check alone does not.

Since so many tests now lean on these helpers, one test should pin them down. It sends text with both quote characters, a backslash and a newline, plus a list and a nested object, and expects the same value back. It checks that a thrown error and a call to a missing function both finish with an error, and that a returned null does not. I check only that an error is present and not its wording, because that text belongs to WebKit.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,37 +106,60 @@
     delete root_;
   }
 
-  // Runs an async function body in the page and gives its JSON result.
-  static nlohmann::json js(const std::string& body) {
+  // How one call into the page ended.
+  struct PageCall {
+    bool done = false;                 // the page answered, with a value or an error
+    std::string json = "null";         // the value the body returned
+    std::optional<std::string> error;  // why there is no value
+  };
+
+  // Runs an async function body in the page. The body reads the values it works on from the
+  // constant `input`: JSON text is a JavaScript expression too, so no caller quotes them itself.
+  static PageCall call_page(const std::string& body, const nlohmann::json& input = nlohmann::json::object()) {
+    const std::string script = "const input = " + input.dump() + ";\n" + body;
     // Filled by the callback, which runs on this thread inside pump_until.
-    struct Outcome {
-      bool done = false;
-      std::string json;
-    } outcome;
+    PageCall call;
     webkit_web_view_call_async_javascript_function(
-        view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+        view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          auto* out = static_cast<PageCall*>(data);
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value == nullptr) {
-            // A failed call is reported as {"jsError": message}, apart from any value the page
-            // returns.
-            out->json = nlohmann::json({{"jsError", error ? error->message : "failed"}}).dump();
+            out->error = error ? error->message : "failed";
             g_clear_error(&error);
           } else {
             char* text = jsc_value_to_json(value, 0);
-            out->json = text ? text : "null";
+            if (text != nullptr) out->json = text;
             g_free(text);
             g_object_unref(value);
           }
           out->done = true;
         },
-        &outcome);
-    EXPECT_TRUE(pump_until([&] { return outcome.done; }, 60s)) << "no answer to: " << body;
-    // Gives null JSON when no answer came within 60 s.
-    return outcome.done ? nlohmann::json::parse(outcome.json) : nlohmann::json();
+        &call);
+    if (!pump_until([&] { return call.done; }, 60s)) call.error = "no answer within 60 s";
+    return call;
+  }
+
+  // Gives the JSON value the body returned. A call that fails in the page fails the test with the
+  // reason and gives null JSON.
+  static nlohmann::json js(const std::string& body, const nlohmann::json& input = nlohmann::json::object()) {
+    const PageCall call = call_page(body, input);
+    if (call.error) {
+      ADD_FAILURE() << "the page failed to run: " << body << "\n" << *call.error;
+      return nullptr;
+    }
+    return nlohmann::json::parse(call.json);
+  }
+
+  // Makes a request that may be refused: {"value": ...} holds what the body returned, {"refused":
+  // "<error>"} what it threw. A broken script throws as well, so a test of refusals first makes a
+  // request of the same kind that is allowed.
+  static nlohmann::json attempt(const std::string& body, const nlohmann::json& input = nlohmann::json::object()) {
+    return js("try { return { value: await (async () => { " + body +
+                  " })() }; } catch (e) { return { refused: String(e) }; }",
+              input);
   }
 
   static WebKitWebView* view() { return app_->window("main")->page().view(); }
@@ -183,15 +207,25 @@
 // Snapshots the visible page and counts the colours of every second pixel in each direction, to
 // tell a drawn page from a blank one.
 TEST_F(ShellWindowTest, DrawsThePage) {
-  cairo_surface_t* surface = nullptr;
+  struct Snapshot {
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+    std::string error;
+  } shot;
   webkit_web_view_get_snapshot(
       view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        *static_cast<cairo_surface_t**>(data) =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        auto* out = static_cast<Snapshot*>(data);
+        GError* error = nullptr;
+        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (out->surface == nullptr) out->error = error ? error->message : "failed";
+        g_clear_error(&error);
+        out->done = true;
       },
-      &surface);
-  ASSERT_TRUE(pump_until([&] { return surface != nullptr; }));
+      &shot);
+  ASSERT_TRUE(pump_until([&] { return shot.done; })) << "the snapshot never ended";
+  cairo_surface_t* surface = shot.surface;
+  ASSERT_TRUE(surface != nullptr) << shot.error;
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -212,6 +246,23 @@
   EXPECT_LT(most, total * 99 / 100);
 }
 
+// The other tests rely on these helpers: values reach the page and come back unchanged, and an
+// error in the page is never mistaken for an answer.
+TEST_F(ShellWindowTest, PageCallsKeepValuesAndErrorsApart) {
+  const nlohmann::json input = {{"text", "it's \"quoted\" \\ and\nbroken"},
+                                {"list", {1, 2.5, nullptr, true}},
+                                {"nested", {{"count", 3}}}};
+  EXPECT_EQ(js("return input;", input), input);
+  for (const char* body : {"throw new Error('stopped');", "return velmoraTest.noSuchFunction();"}) {
+    const auto failed = call_page(body);
+    EXPECT_TRUE(failed.done) << body;
+    EXPECT_TRUE(failed.error.has_value()) << body;
+  }
+  EXPECT_FALSE(call_page("return null;").error.has_value());
+  EXPECT_EQ(attempt("return input.n;", {{"n", 7}}), nlohmann::json::object({{"value", 7}}));
+  EXPECT_EQ(attempt("throw new Error('stopped');"), nlohmann::json::object({{"refused", "Error: stopped"}}));
+}
+
 TEST_F(ShellWindowTest, InvokeAnswersOrRejects) {
   struct Case {
     std::string name;
@@ -238,9 +289,8 @@
       {"plugin:deep-link|get_current", nlohmann::json::object(), {{"ok", true}, {"value", nullptr}}},
   };
   for (const auto& c : cases) {
-    // The name is JSON-encoded so it reaches the page as a quoted JavaScript string.
-    const auto answer =
-        js("return await velmoraTest.invoke(" + nlohmann::json(c.name).dump() + ", " + c.args.dump() + ");");
+    const auto answer = js("return await velmoraTest.invoke(input.name, input.args);",
+                           {{"name", c.name}, {"args", c.args}});
     EXPECT_EQ(answer, c.expected) << c.name;
   }
 }
@@ -270,15 +320,17 @@
 TEST_F(ShellWindowTest, EventsReachEveryListenerInEmissionOrder) {
   // Both listeners are registered before any event is emitted; each must receive all 300 payloads
   // with seq in emission order.
+  const int count = 300;
   const auto answer = js(R"(
-    const first = await velmoraTest.listenFor('test-event', 300);
-    const second = await velmoraTest.listenFor('test-event', 300);
-    await velmoraTest.invoke('test_emit', { event: 'test-event', count: 300 });
-    return [await first.done, await second.done];)");
+    const first = await velmoraTest.listenFor('test-event', input.count);
+    const second = await velmoraTest.listenFor('test-event', input.count);
+    await velmoraTest.invoke('test_emit', { event: 'test-event', count: input.count });
+    return [await first.done, await second.done];)",
+                         {{"count", count}});
   ASSERT_EQ(answer.size(), 2u);
   for (const auto& payloads : answer) {
-    ASSERT_EQ(payloads.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(payloads[i]["seq"], i);
+    ASSERT_EQ(payloads.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(payloads[i]["seq"], i);
   }
 }
 
@@ -314,16 +366,19 @@
 }
 
 TEST_F(ShellWindowTest, CameraAndScreenCaptureAreDenied) {
+  // A granted stream has its tracks stopped so no device stays open.
+  const auto capture = [](const std::string& request) {
+    return attempt("const s = await navigator.mediaDevices." + request +
+                   "; s.getTracks().forEach((t) => t.stop()); return 'granted';");
+  };
+  // The microphone alone is granted, so the page is able to ask for capture at all.
+  const auto microphone = capture("getUserMedia({ audio: true })");
+  ASSERT_TRUE(microphone.contains("value")) << microphone.dump();
   // The mock devices include a camera: the refusal is the shell's.
-  for (const char* request : {"navigator.mediaDevices.getUserMedia({ video: true })",
-                              "navigator.mediaDevices.getUserMedia({ audio: true, video: true })",
-                              "navigator.mediaDevices.getDisplayMedia({ video: true })"}) {
-    // A granted stream has its tracks stopped so no device stays open; a refusal returns the
-    // error's name.
-    const auto outcome =
-        js(std::string("try { const s = await ") + request +
-           "; s.getTracks().forEach((t) => t.stop()); return 'granted'; } catch (e) { return e.name; }");
-    EXPECT_NE(outcome, "granted") << request;
+  for (const char* request : {"getUserMedia({ video: true })", "getUserMedia({ audio: true, video: true })",
+                              "getDisplayMedia({ video: true })"}) {
+    const auto outcome = capture(request);
+    EXPECT_TRUE(outcome.contains("refused")) << request << " " << outcome.dump();
   }
 }
 
@@ -332,12 +387,13 @@
   fs::create_directories(data_dir() / "audio-recordings");
   const auto wav = data_dir() / "audio-recordings" / "tone.wav";
   write_tone_wav(wav, 3);
-  const auto result = js("return await velmoraTest.playAsset(" + nlohmann::json(wav.string()).dump() + ", 1.5);");
+  const auto result = js("return await velmoraTest.playAsset(input.path, input.position);",
+                         {{"path", wav.string()}, {"position", 1.5}});
   ASSERT_TRUE(result.contains("duration")) << result.dump();
   EXPECT_NEAR(result["duration"].get<double>(), 3.0, 0.05);
   // Seeking to 1.5 s in the 3 s tone must land within 0.1 s.
   EXPECT_NEAR(result["currentTime"].get<double>(), 1.5, 0.1);
-  const auto fetched = js("return await velmoraTest.fetchAsset(" + nlohmann::json(wav.string()).dump() + ");");
+  const auto fetched = js("return await velmoraTest.fetchAsset(input.path);", {{"path", wav.string()}});
   EXPECT_EQ(fetched["status"], 200);
   EXPECT_EQ(fetched["type"], "audio/wav");
   // 44 header bytes plus 3 s x 48000 samples x 2 bytes: 288044.
@@ -347,19 +403,36 @@
 // Three ways out of the data folder: the outside file itself, a symlink inside pointing outside,
 // and a path climbing out with "..".
 TEST_F(ShellWindowTest, AssetProtocolRefusesFilesOutsideItsFolder) {
+  fs::create_directories(data_dir() / "audio-recordings");
+  const auto inside = data_dir() / "audio-recordings" / "inside.wav";
   const auto outside = *root_ / "outside.wav";
-  write_tone_wav(outside, 1);
+  write_tone_wav(inside, 3);
+  write_tone_wav(outside, 3);
   fs::create_symlink(outside, data_dir() / "link.wav");
-  for (const auto& path :
-       {outside.string(), (data_dir() / "link.wav").string(), (data_dir() / ".." / ".." / "outside.wav").string()}) {
-    const auto result = js("try { return await velmoraTest.fetchAsset(" + nlohmann::json(path).dump() +
-                           "); } catch (e) { return 'refused'; }");
+  const auto fetch = [](const fs::path& path) {
+    return attempt("return await velmoraTest.fetchAsset(input.path);", {{"path", path.string()}});
+  };
+  const auto play = [](const fs::path& path) {
+    return attempt("return await velmoraTest.playAsset(input.path, 1.5);", {{"path", path.string()}});
+  };
+  // The same tone inside the folder is served and plays, so the refusals below are due to the
+  // place of the file alone.
+  const auto served = fetch(inside);
+  ASSERT_TRUE(served.contains("value")) << served.dump();
+  ASSERT_EQ(served["value"]["status"], 200) << served.dump();
+  const auto heard = play(inside);
+  ASSERT_TRUE(heard.contains("value")) << heard.dump();
+  for (const auto& path : {outside, data_dir() / "link.wav", data_dir() / ".." / ".." / "outside.wav"}) {
+    // Each path leads to the tone: it is not refused for want of a file.
+    ASSERT_TRUE(fs::equivalent(path, outside)) << path;
+    const auto result = fetch(path);
     // A thrown fetch and any status other than 200 both count as refused.
-    EXPECT_TRUE(result == "refused" || (result.is_object() && result["status"] != 200)) << path << " " << result.dump();
+    EXPECT_TRUE(result.contains("refused") ||
+                (result.contains("value") && result["value"].value("status", 200) != 200))
+        << path << " " << result.dump();
     // The media element reads files in the web process: the same folder check holds there.
-    const auto played = js("try { return await velmoraTest.playAsset(" + nlohmann::json(path).dump() +
-                           ", 0.5); } catch (e) { return 'refused'; }");
-    EXPECT_EQ(played, "refused") << path << " " << played.dump();
+    const auto played = play(path);
+    EXPECT_TRUE(played.contains("refused")) << path << " " << played.dump();
   }
 }
 
@@ -374,6 +447,8 @@
   js("window.location.href = 'https://example.org/'; return true;");
   // A condition that never holds just runs the main loop for the full second.
   pump_until([] { return false; }, 1s);
+  // Refused also means not handed to the desktop: only links that the user opens go there.
+  EXPECT_TRUE(opened_.empty()) << opened_.front();
   const std::string uri = webkit_web_view_get_uri(view());
   EXPECT_EQ(uri.rfind("velmora-app://localhost/", 0), 0u) << uri;
   EXPECT_EQ(js("return document.getElementById('status').textContent;"), "ready");
